The blend tests accept a blend that copies the wrong source pixel. In the any-offset test, text and mask are uniform, so a clipped placement that starts reading at the wrong source row or column still passes. No offset there cuts the source at the target's bottom edge. In the glow test the mask pixels that fall outside the bitmap are 255, so drawing them by mistake leaves no trace, and the text test checks only some of the pixels that must stay unchanged. These tests should fail on such placement and clipping mistakes. The blending code itself must stay as it is.

The weakness is clearest in `BlendAtOffset`. The test computes `sx` and `sy`, the source position that belongs to each target pixel, but uses them only to derive `over`. The expected value is then `0xFFFFFFFF` for every overlapped pixel, because `text` is filled with 0 and `mask` is constructed with fill 0. The check therefore proves which target pixels are written, but not which source pixel each of them came from.

That matters because clipping is exactly where this kind of mistake happens. A blend placed at a negative offset has to skip the first source columns or rows. An implementation that limits the target range correctly but still starts reading at source (0, 0) would shift the picture, and a uniform source hides that shift completely.

Take text at offset (-1, 0) and target pixel (0, 0), which belongs to source pixel (1, 0). Today both source (0, 0) and source (1, 0) hold coverage 0, so the correct blend and the shifted one both give `0xFFFFFFFF` and both pass. If source pixel (1, 0) holds 15 instead, the correct text result over `0x00112233` in white is `0xFFF1F2F3`, while the shifted blend still produces `0xFFFFFFFF` and fails. For the glow, the correct result at the same place is `0xF0F1F2F3`, so that half of the test tells the two apart as well.

So I give each of the twelve source pixels its own value, 15 times its index in reading order, which runs from 0 to 165. The text pixel repeats that value in its three colour bytes, so its mean is exactly the value, and the mask holds the same byte. None of the values is 255, which means every overlapped pixel still visibly changes. The test therefore keeps its power to notice a pixel that should have been drawn and was not.

The step of 15 is deliberate. With white glow over `0x00112233` the colour differences are negative: -204, -221 and -238. Dividing a negative product by 255 raises the question of which way the remainder is rounded. Multiples of 15 make all three products divide exactly, so the placement test depends on placement alone. The text formula has no such problem, because its weighted sum is never negative before the shift by 8.

The offsets have a gap of their own. The target is 5 rows high and the source is 3 rows high. Offset 2 makes the source end exactly on the last target row, and offset 5 puts it completely below, so no vertical offset cuts the source at the bottom edge. Adding 4 leaves one source row and two source columns inside the target. I also add -2, which skips two source rows or columns instead of one, so an implementation that skips only a single one is noticed too. The extreme values stay, since they guard the placement arithmetic against overflow.

`GlowBlendTest` has a related blind spot. Its 6 x 5 mask is placed at (-2, -1) over a 4 x 3 bitmap, so its first two columns and its first and last rows fall outside. All of those mask pixels are 255, which means they draw nothing even if the blend wrongly places them. In the first parameter case, `dst` is `0x00102030` and the glow is white. A blend that clamps mask row 0 onto bitmap row 0 leaves every pixel of that row unchanged today. Once the outside pixels are 0, the same mistake turns pixels of that row into `0xFFFFFFFF`, and the existing sweep over the bitmap catches it. `Contains` on the bitmap decides which mask pixels are outside, so the condition follows the placement directly.

The text test ends by checking two untouched pixels, (2, 3) and (0, 2). Positions (1, 3) and (3, 2) also receive white source pixels, from rendered (0, 1) and (2, 0), yet nothing checks them. I follow the approach that the glow test already uses: after a drawn pixel is verified it is restored to its old value, and a sweep over the whole bitmap then requires the original pixel at each position. The two explicit checks stay, because their comment explains why those pixels are interesting.

With values that vary by position, the offset test needs the expected blend for an arbitrary value. The arithmetic already stands in the glow test and the text test, so I move it into two small helpers, `GlowOver` and `TextOver`, rather than write it a second time. Both return a whole pixel. Comparing whole pixels is as strict as comparing the three colour bytes and the alpha separately, so the glow and text checks lose nothing. The worked examples in the comments move along with the formulas.

One alternative is to keep the uniform sources and add a few hand-picked pixels at one negative offset. That would leave most combinations of horizontal and vertical clipping unproven, although the nested loops over the offsets already visit them. Random sources would also work, but a failure would be harder to read, and two neighbouring pixels could happen to be equal. The sequence of fixed, distinct values avoids both problems.

The expectations follow the documented behaviour of both functions: the glow moves colour bytes by `m*(d - g) div 255`, and the text weighs bytes by coverage before the shift by 8 and makes the pixel opaque. I therefore expect the present blending code to pass. The values themselves are small, and `value` is evaluated for a target pixel only when `over` is true, so the extreme offsets cannot feed an absurd source position into it. The 64-bit subtraction that produces `sx` and `sy` stays for the same reason as before.

What the tests should pin down afterwards is simple. Each overlapped target pixel shows the value of its own source pixel, source pixels outside the target leave no trace, and white text pixels change nothing. When one of these fails in the offset test, the trace still gives the offset and the message gives the target position, which is enough to find the wrong row or column.

@@ -17,6 +17,28 @@
 // Unnormalised Gaussian weight at distance d with r as the standard deviation; it divides by r, so
 // every caller here uses it only when r > 0.
 double Gauss(int d, int r) { return std::exp(-0.5 * (double(d) / r) * (double(d) / r)); }
+
+// The pixel dst after glow is laid over it through mask value m. Colour moves from glow towards dst
+// as m rises. For example, m 128, dst blue 0x40 and glow blue 0x20 give 32 + 128*32/255 = 48.
+// Alpha rises by coverage 255 - m. For example, dst alpha 64 and m 128 give 64 + 127*191/255 =
+// 159.
+uint32_t GlowOver(uint32_t dst, int m, TColor glow) {
+  // TColor keeps red in the low byte, so it is reversed to match the pixel's byte order.
+  const int g[3] = {int(glow >> 16 & 0xFF), int(glow >> 8 & 0xFF), int(glow & 0xFF)};  // b, g, r
+  const int a = B(dst, 3);
+  uint32_t out = uint32_t(a + (255 - m) * (255 - a) / 255) << 24;
+  for (int i = 0; i < 3; ++i) out |= uint32_t(g[i] + m * (B(dst, i) - g[i]) / 255) << (8 * i);
+  return out;
+}
+
+// The pixel dst after text in the given colour is laid over it with coverage byte v: v 0 gives the
+// text colour and v 255 gives almost the old byte. The result is opaque.
+uint32_t TextOver(uint32_t dst, uint32_t v, TColor color) {
+  const uint32_t q[3] = {color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF};  // b, g, r
+  uint32_t out = 0xFF000000u;
+  for (int i = 0; i < 3; ++i) out |= ((B(dst, i) * v + q[i] * (256 - v)) >> 8) << (8 * i);
+  return out;
+}
 }  // namespace
 
 class GlowKernelTest : public ::testing::TestWithParam<int> {};
@@ -112,16 +134,13 @@
   bmp.Fill(dst);
   TMask8 mask(6, 5, 255);
   // With the mask placed at (-2, -1), mask (x, y) lands on bitmap (x - 2, y - 1).
-  mask.Row(2)[3] = m;  // lands at (1, 1) with the mask at (-2, -1); the rest lies outside or is 255
+  // The mask pixels outside the bitmap are solid, so that drawing one of them by mistake shows.
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x)
+      if (!bmp.Contains(x - 2, y - 1)) mask.Row(y)[x] = 0;
+  mask.Row(2)[3] = m;  // lands at (1, 1) with the mask at (-2, -1); the rest inside is 255
   BlendGlowMask(&bmp, mask, -2, -1, glow);
-  // TColor keeps red in the low byte, so it is reversed to match the pixel's byte order.
-  const int g[3] = {int(glow >> 16 & 0xFF), int(glow >> 8 & 0xFF), int(glow & 0xFF)};  // b, g, r
-  // Colour moves from glow towards dst as m rises. For example, m 128, dst blue 0x40 and glow blue
-  // 0x20 give 32 + 128*32/255 = 48.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(B(bmp.Pixel(1, 1), i), g[i] + m * (B(dst, i) - g[i]) / 255) << i;
-  // Alpha rises by coverage 255 - m. For example, dst alpha 64 and m 128 give 64 + 127*191/255 =
-  // 159.
-  EXPECT_EQ(B(bmp.Pixel(1, 1), 3), B(dst, 3) + (255 - m) * (255 - B(dst, 3)) / 255);
+  EXPECT_EQ(bmp.Pixel(1, 1), GlowOver(dst, m, glow));
   // The checked pixel is restored so the loop proves that nothing else changed.
   bmp.SetPixel(1, 1, dst);
   for (int y = 0; y < 3; ++y)
@@ -145,30 +164,38 @@
   // Coverage is the byte average; 0xFFFFFFFE averages to 254, so it is drawn. Rendered (x, y)
   // lands at (x + 1, y + 2).
   const struct { int x, y; uint32_t v; } drawn[] = {{1, 2, 0}, {2, 2, (0x60 + 0x80 + 0x90) / 3}, {3, 3, (0xFE + 0xFF + 0xFF) / 3}};
-  const uint32_t q[3] = {0x33, 0x66, 0x99};
   for (const auto& p : drawn) {
-    // v 0 gives the text colour and v 255 gives almost the old byte.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(B(dst.Pixel(p.x, p.y), i), (B(0x10204060, i) * p.v + q[i] * (256 - p.v)) >> 8);
-    EXPECT_EQ(B(dst.Pixel(p.x, p.y), 3), 255);
+    EXPECT_EQ(dst.Pixel(p.x, p.y), TextOver(0x10204060, p.v, 0x00336699)) << p.x << "," << p.y;
+    // Restored so the sweep at the end proves that nothing else changed.
+    dst.SetPixel(p.x, p.y, 0x10204060);
   }
   // (2, 3) is rendered (1, 1), which is pure white and skipped; (0, 2) lies left of the placement.
   EXPECT_EQ(dst.Pixel(2, 3), 0x10204060u);
   EXPECT_EQ(dst.Pixel(0, 2), 0x10204060u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Pixel(x, y), 0x10204060u) << x << "," << y;
 }
 
 // Text and glow land where they overlap the target, wherever they are placed
-// (offsets far outside included), and nowhere else.
+// (offsets far outside included), each source pixel at its own position, and
+// nowhere else.
 TEST(BlendAtOffset, OnlyTheOverlapChangesAtAnyOffset) {
-  // The extreme offsets check that placement arithmetic does not overflow.
-  const int32_t offsets[] = {INT32_MIN, -7, -1, 0, 2, 5, INT32_MAX};
+  // The extreme offsets check that placement arithmetic does not overflow; -2 and -1 cut the source
+  // at the left and top edges, 4 cuts it at the right and bottom edges.
+  const int32_t offsets[] = {INT32_MIN, -7, -2, -1, 0, 2, 4, 5, INT32_MAX};
+  // A different value for each of the 4 x 3 source pixels, so that one read from the wrong place
+  // shows. Multiples of 15 make the glow's division by 255 exact for the colours used here.
+  const auto value = [](int64_t sx, int64_t sy) { return static_cast<uint8_t>(15 * (sy * 4 + sx)); };
   for (int32_t x : offsets)
     for (int32_t y : offsets) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
       TBitmap32 text(4, 3), glowTarget(6, 5), textTarget(6, 5);
-      // Coverage 0 and mask 0 both give the full white colour at alpha 255, so each overlapped
-      // pixel becomes 0xFFFFFFFF.
-      text.Fill(0x00000000);  // full coverage
-      TMask8 mask(4, 3, 0);   // full glow
+      TMask8 mask(4, 3);
+      for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+          text.SetPixel(sx, sy, value(sx, sy) * 0x00010101u);  // grey, so the mean is the value
+          mask.Row(sy)[sx] = value(sx, sy);
+        }
       glowTarget.Fill(0x00112233);
       textTarget.Fill(0x00112233);
       BlendTextCoverage(&textTarget, text, x, y, 0x00FFFFFF);
@@ -178,8 +205,10 @@
           // int64 because px - INT32_MIN would overflow int32.
           const int64_t sx = int64_t(px) - x, sy = int64_t(py) - y;
           const bool over = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-          ASSERT_EQ(textTarget.Pixel(px, py), over ? 0xFFFFFFFFu : 0x00112233u) << px << "," << py;
-          ASSERT_EQ(glowTarget.Pixel(px, py), over ? 0xFFFFFFFFu : 0x00112233u) << px << "," << py;
+          ASSERT_EQ(textTarget.Pixel(px, py), over ? TextOver(0x00112233, value(sx, sy), 0x00FFFFFF) : 0x00112233u)
+              << px << "," << py;
+          ASSERT_EQ(glowTarget.Pixel(px, py), over ? GlowOver(0x00112233, value(sx, sy), 0x00FFFFFF) : 0x00112233u)
+              << px << "," << py;
         }
     }
 }
